The picture load and save code spells out the set of formats three times: once for the names used in messages, once for reading and once for writing. Both the reading and the writing part also treat GIF as a special case. Supporting another format, or changing how a codec is called, therefore means matching changes in several functions, and a reader and a writer can drift apart. Please describe each format's message name, reader and writer together in one place, and have naming, loading and saving all work from it. Results and message texts must stay exactly as they are.

Three functions here answer questions about a picture format, and each carries its own switch over PictureFormat. PictureFormatName maps Bmp, Tiff, Gif and Jpeg to "BMP", "TIFF", "GIF" and "JPEG". LoadPictureFile maps the same four values to ReadBmpFile, ReadTiffFile, ReadGifFile and ReadJpegFile, and SavePictureFile maps them to the four Write functions. Nothing ties the three lists together, although they all describe the same formats.

The load and save switches are the more awkward pair, because their cases are not uniform. Three of the cases call Outcome with the format and the codec's result, while the GIF case calls a different overload with a GifError and the path. That difference exists because the GIF codec returns a bare error value and the other codecs return a result that has Reason(). Whoever edits one of the switches has to know this, and the knowledge is repeated in both functions.

The natural shape is a table with one row per format, holding the format, its message name, a load function and a save function. LoadPictureFile and SavePictureFile then look up the row and call through it, and PictureFormatName reads the name from the same row. A reader and its writer sit side by side on one line, so a mismatched pair is easy to spot.

For that to work, the function pointers in a column need one signature. At present the two Outcome overloads take different arguments, and both build a whole PictureFileResult, with the GIF one naming PictureFormat::Gif itself. I prefer to have both produce just the reason string, empty on success, and to take the same two arguments, a codec result and the path. The format then comes from the row, so no helper has to repeat it. The general overload does not use the path, which is a small price for uniform calls.

The codecs still return different types, so their functions cannot go into the table directly. A small template, RunCodec, takes the codec function as a template argument, calls it and passes the result to ReasonOf. Overload resolution picks the GIF version for a GifError, since a non-template function wins over an equally good template. The picture parameter is deduced from the pointer type in the table, so the same template serves readers, which take a DibImage&, and writers, which take a const DibImage&.

I considered writing a lambda in each cell instead. That would mean eight lambdas that repeat the same parameter lists, and the GIF pair would again be visibly special. I also considered merging load and save into one function with a direction flag, but the constness of the picture differs between them, and the list of names would still be separate. The table removes more repetition with less machinery.

A failing JPEG load shows that the general path gives the same answer. Suppose ReadJpegFile returns a failed result whose Reason() is "r". Today Outcome returns the format Jpeg with the reason "r". With the table, ReasonOf returns "r", and LoadPictureFile pairs it with the row's format, which is again Jpeg. If the result tests true, both versions leave the reason empty, and an empty reason is how PictureFileResult recognises success.

GIF needs its line breaks handled as before. If GifErrorText gives "a\nb", the present overload returns the format Gif with the reason "a b". The new one returns the string "a b", and the row supplies Gif. For GifError::None the present code returns Gif with an empty reason, while the new overload returns an empty string that again ends up beside Gif. The replacement of '\n' by a space stays in the GIF overload, so I am not altering the other codecs' texts along the way.

The value None deserves care, because it has no codec. I give it no row, so CodecOf returns nullptr for it. Loading and saving then return NoFormat(path) before any codec runs, just as the None case falls through to it today. If FormatForName gives None for "x.jpeg", the text remains "'x.jpeg' names none of .bmp, .tif, .gif, .jpg". PictureFormatName yields an empty view for None, as its present final return does.

There is one thing to give up. The present switches have no default label, so a compiler with the right warning enabled can point out an enumerator that has no case. A missing table row produces no such warning; that format would be reported as naming none of the known ones. I accept this because there is then one short list to complete instead of three, and a test can cover it cheaply.

Callers should notice nothing. The three public functions keep their signatures, and the result still carries the format and the reason. The conversion command, for example, prints Message() when a save fails, and that string is built from the same two fields. PictureFormatName moves below the table because it needs the rows. Message, which comes before it, can still call it because the header declares it.

Tests should pin down the behaviour that the table could get wrong. For each of the four formats, saving a small picture that suits the codec and loading it back should succeed and report that format, which catches a swapped reader or writer. A GIF failure should give a single line that begins with "GIF: ". A name that picks no format should leave the picture as it was and give the text above without a prefix. Finally, PictureFormatName should return its four names, and an empty view for None.

@@ -29,18 +29,6 @@
   }
 }
 
-// None yields an empty view. Message tests for None itself and never asks for this name.
-std::string_view PictureFormatName(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Bmp: return "BMP";
-    case PictureFormat::Tiff: return "TIFF";
-    case PictureFormat::Gif: return "GIF";
-    case PictureFormat::Jpeg: return "JPEG";
-    case PictureFormat::None: break;
-  }
-  return {};
-}
-
 // Codec failures read as, for example, "TIFF: the strip layout is inconsistent: ...". On success
 // the reason is empty, so a BMP result reads "BMP: ".
 std::string PictureFileResult::Message() const {
@@ -50,22 +38,28 @@
 
 namespace {
 
-// Works for any codec result that tests true on success and gives Reason() on failure. The format
-// comes from the caller because such results do not carry it.
+// Why a codec call failed, empty on success. Works for any codec result that tests true on success
+// and gives Reason() on failure; the path is there only to match the GIF overload.
 template <class Result>
-PictureFileResult Outcome(PictureFormat format, const Result& result) {
-  return {format, result ? std::string() : result.Reason()};
+std::string ReasonOf(const Result& result, const std::string& /*path*/) {
+  return result ? std::string() : result.Reason();
 }
 
 // The GIF texts are the program's own messages, some of several lines; on
 // an error line they read as one.
-PictureFileResult Outcome(GifError error, const std::string& path) {
+std::string ReasonOf(GifError error, const std::string& path) {
   // GIF codecs return a bare GifError, not a result with a reason, so the text is built from the
   // error and the path. For example, "a\nb" becomes "a b".
-  if (error == GifError::None) return {PictureFormat::Gif, {}};
+  if (error == GifError::None) return {};
   std::string reason = GifErrorText(error, path);
   std::replace(reason.begin(), reason.end(), '\n', ' ');
-  return {PictureFormat::Gif, reason};
+  return reason;
+}
+
+// Calls one codec function and gives its reason, so that all codecs fit PictureCodec's pointers.
+template <auto Call, class Picture>
+std::string RunCodec(Picture& picture, const std::string& path) {
+  return ReasonOf(Call(picture, path), path);
 }
 
 // The format stays None, so Message gives this text with no prefix.
@@ -73,33 +67,49 @@
   return {PictureFormat::None, "'" + path + "' names none of .bmp, .tif, .gif, .jpg"};
 }
 
+// One picture format: its name in messages and its codec's calls, which give the reason on failure
+// and an empty string on success.
+struct PictureCodec {
+  PictureFormat format;
+  std::string_view name;
+  std::string (*load)(DibImage& picture, const std::string& path);
+  std::string (*save)(const DibImage& picture, const std::string& path);
+};
+
+constexpr PictureCodec kPictureCodecs[] = {
+    {PictureFormat::Bmp, "BMP", RunCodec<ReadBmpFile>, RunCodec<WriteBmpFile>},
+    {PictureFormat::Tiff, "TIFF", RunCodec<ReadTiffFile>, RunCodec<WriteTiffFile>},
+    {PictureFormat::Gif, "GIF", RunCodec<ReadGifFile>, RunCodec<WriteGifFile>},
+    {PictureFormat::Jpeg, "JPEG", RunCodec<ReadJpegFile>, RunCodec<WriteJpegFile>},
+};
+
+// The row of `format`; nullptr for None, which has no row.
+const PictureCodec* CodecOf(PictureFormat format) {
+  for (const PictureCodec& codec : kPictureCodecs)
+    if (codec.format == format) return &codec;
+  return nullptr;
+}
+
 }  // namespace
 
-// GIF takes the GifError overload of Outcome. For None no codec is called, so the picture is left
-// as it was.
+// None yields an empty view. Message tests for None itself and never asks for this name.
+std::string_view PictureFormatName(PictureFormat format) {
+  const PictureCodec* codec = CodecOf(format);
+  return codec ? codec->name : std::string_view();
+}
+
+// For None no codec is called, so the picture is left as it was.
 PictureFileResult LoadPictureFile(DibImage& picture, const std::string& path) {
-  const PictureFormat format = FormatForName(path);
-  switch (format) {
-    case PictureFormat::Bmp: return Outcome(format, ReadBmpFile(picture, path));
-    case PictureFormat::Tiff: return Outcome(format, ReadTiffFile(picture, path));
-    case PictureFormat::Gif: return Outcome(ReadGifFile(picture, path), path);
-    case PictureFormat::Jpeg: return Outcome(format, ReadJpegFile(picture, path));
-    case PictureFormat::None: break;
-  }
-  return NoFormat(path);
+  const PictureCodec* codec = CodecOf(FormatForName(path));
+  if (!codec) return NoFormat(path);
+  return {codec->format, codec->load(picture, path)};
 }
 
 // Dispatches like LoadPictureFile. A name that picks no format writes nothing.
 PictureFileResult SavePictureFile(const DibImage& picture, const std::string& path) {
-  const PictureFormat format = FormatForName(path);
-  switch (format) {
-    case PictureFormat::Bmp: return Outcome(format, WriteBmpFile(picture, path));
-    case PictureFormat::Tiff: return Outcome(format, WriteTiffFile(picture, path));
-    case PictureFormat::Gif: return Outcome(WriteGifFile(picture, path), path);
-    case PictureFormat::Jpeg: return Outcome(format, WriteJpegFile(picture, path));
-    case PictureFormat::None: break;
-  }
-  return NoFormat(path);
+  const PictureCodec* codec = CodecOf(FormatForName(path));
+  if (!codec) return NoFormat(path);
+  return {codec->format, codec->save(picture, path)};
 }
 
 }  // namespace lumora
